Scrambling and unscrambling each keep their own copy of the chain: the key bytes, the place in the key, and the byte before. Only comments tell a maintainer to move both copies on in the same way, and a slip in one of them would turn stored text into wrong characters without any error. Give the chain's arithmetic and its stepping a single home that both directions use. For any text, key and seed the digits must stay exactly as they are, and decryption must give the same results as today, because saved values depend on them.

The cipher is a chain. Each scrambled byte is the sum of the previous scrambled byte and the plain byte, taken modulo 255, and then XORed with a byte of the key. Three things make up its state: the key bytes `kb`, the index `k` into them, and the previous byte `a`. Today `encryptTextWithSeed` and `decryptText` each declare these three as locals and move them on by hand inside their own loops.

The rule that ties the two loops together is written only in comments. The header says that both directions must step through the key bytes alike, and a comment at the end of the decoding loop says that the chain goes on from the scrambled byte and not from the decoded one. Nothing in the code enforces either sentence. The line that advances `k` stands in both functions, and the update of `a` looks different in each: the encoder changes `a` in place, while the decoder assigns `a = c` after the append.

A slip here would be silent. Take the key "a", whose only byte is 0x61, the seed 240 and the text "AB". The encoder writes F0 for the seed. For the first letter, 240 + 65 is 305, which becomes 50, or 0x32, and the XOR with 0x61 gives 0x53. For the second letter, 83 + 66 is 149, or 0x95, and the XOR gives 0xF4. The result is "F053F4".

Decoding undoes this. 0x53 XOR 0x61 is 50, and since 240 is not below 50, the plain byte is 50 - 240 + 255, which is 65. Then `a` becomes 0x53, so 0xF4 XOR 0x61 is 149, and 149 - 83 is 66. If someone carried the decoded 65 forward instead of the scrambled 83, the second byte would come out as 84 and the text would read "AT". `ok` would still be true, because it reports only on the digits.

So I want one small class in the anonymous namespace, `ByteChain`, that owns the key bytes, the place in the key and the last scrambled byte. It gets one method per direction, `scramble` and `unscramble`, and both go through a private `advance` that takes the scrambled byte. Because `advance` is the only thing that changes the state, the index and the previous byte always move together, and both directions move them identically.

The alternative that the code itself suggests is a pair of free functions for the two formulas, with `a` and `k` still held by the loops. That would name the arithmetic but leave the stepping duplicated, and the stepping is exactly the part that the comments warn about. A single function with a direction flag would also share the stepping, but it would put a branch into every byte and read worse than two methods that sit side by side as inverses.

The order inside each method matters. `scramble` has to read the current key byte and the previous byte before `advance` changes them. It passes the finished value as the argument of `advance`, and C++ evaluates an argument before the called body runs, so this holds. `unscramble` computes the plain byte first and calls `advance` afterwards. For "F053F4" with the key "a", the new code therefore goes through 65 and 66 just as the loops do now, and encoding "AB" with seed 240 gives the same six digits.

The edges of the modulo stay as they are. `unscramble` returns 0 only when the previous byte is 255 and the sum is 0, since any other combination gives at least 1. The decoding loop still stops at that zero, because the end of the text is a decision about texts and not about the chain. By then `advance` has already run, which makes no difference, since nothing uses the chain after the break.

The two methods are not inverses for every byte value. A plain byte of 0 after 240 gives the sum 240, and undoing that yields 255. That is how the present formulas behave too, and I keep it, because changing the modulus would make every stored value in which a sum had wrapped decode to wrong bytes. What I can do is state the range in a comment: plain bytes from 1 to 254 come back whatever the previous byte is.

Some things stay in the callers. The mask `seed & 0xFF` remains in `encryptTextWithSeed`, because the masked value is also written as the first two digits, and the chain then starts from that same number. In `decryptText` the chain starts from the byte that the first two digits give. The key still goes through `keyBytes`, now called from the constructor, so an empty key keeps its present meaning.

Callers should notice nothing. Database passwords and the version in the login parameters are kept as these digits, and the content cipher compares freshly scrambled text with stored digits for a given seed. Both depend on the exact output, so I treat byte-for-byte equality as the condition for this rewrite and leave the signatures alone.

The comments move with the code. The worked example with 240 and 65 belongs to `scramble`, and its counterpart belongs to `unscramble`, with the new member names in place of `a` and `b`. The warning about carrying on from the scrambled byte becomes a description of the class. The header sentence now points at the class instead of asking the reader to keep two loops in step.

For tests, `encryptTextWithSeed` makes fixed expectations possible. I would pin "AB" with the key "a" and seed 240 to "F053F4", and with the key "ab" to "F053F7", since the second letter then meets the key byte 0x62. Decoding both back to "AB" checks that the two directions agree. A text longer than its key covers the wrap of the index, and the seeds 0 and 255 cover the ends of the range. The fixed digits matter most, because a round trip alone would also pass if both directions changed together.

@@ -1,7 +1,8 @@
 /*
  * Scrambles text into hexadecimal digits and back. Each output byte depends on the one before it,
  * starting from a seed that is stored as the first two digits, so decryptText needs only the key.
- * Both directions take their key bytes from keyBytes and must step through them alike.
+ * Both directions run on ByteChain, the one place that holds the state of the chain and moves it
+ * on, so they cannot step through the key differently.
  */
 #include "core/cipher.h"
 
@@ -21,6 +22,52 @@
         bytes = gbk::encode(CipherKeys().emptyKeyDefault);
     return bytes;
 }
+
+// The state of one pass over a text, in either direction: the key's bytes, the place in them and
+// the scrambled byte before. The chain always goes on from the scrambled byte, not from the plain
+// one. unscramble undoes scramble for plain bytes from 1 to 254, whatever the byte before.
+class ByteChain
+{
+public:
+    ByteChain(const QString &key, int seed)
+        : m_key(keyBytes(key)), m_last(seed)
+    {
+    }
+
+    int scramble(int plain)
+    {
+        // With m_last = 240 and plain = 65 the sum 305 becomes 50 (0x32); a key byte of 0x10 turns
+        // that into 0x22, which is given back and carried on as the next m_last.
+        const int sum = (m_last + plain) % 255;
+        return advance(sum ^ keyByte());
+    }
+
+    // Gives 0 only when the byte before is 255 and the sum is 0.
+    int unscramble(int scrambled)
+    {
+        const int sum = scrambled ^ keyByte();
+        // Undoes the sum modulo 255: with m_last = 240 and sum = 50 the sum had wrapped, and
+        // 50 - 240 + 255 gives back 65.
+        const int plain = m_last < sum ? sum - m_last : sum - m_last + 255;
+        advance(scrambled);
+        return plain;
+    }
+
+private:
+    int keyByte() const { return static_cast<unsigned char>(m_key[m_place]); }
+
+    // The only step of the chain; gives back the byte it was given.
+    int advance(int scrambled)
+    {
+        m_place = (m_place + 1) % m_key.size();
+        m_last = scrambled;
+        return scrambled;
+    }
+
+    const QByteArray m_key;
+    qsizetype m_place = 0;
+    int m_last;
+};
 
 int hexValue(char16_t c)
 {
@@ -55,7 +102,6 @@
 {
     if (plain.isEmpty())
         return {};
-    const QByteArray kb = keyBytes(key);
     const QByteArray bytes = gbk::encode(plain);
     QByteArray out;
     // Two digits for the seed and two per byte: three GBK bytes give eight digits.
@@ -63,15 +109,10 @@
     int a = seed & 0xFF;
     out[0] = kHex[a >> 4];
     out[1] = kHex[a & 0xF];
-    qsizetype k = 0;
+    ByteChain chain(key, a);
     char *p = out.data() + 2;
     for (char ch : bytes) {
-        const int b = static_cast<unsigned char>(ch);
-        // With a = 240 and b = 65 the sum 305 becomes 50 (0x32); a key byte of 0x10 turns that
-        // into 0x22, which is written and carried on as the next a.
-        a = (a + b) % 255;
-        a ^= static_cast<unsigned char>(kb[k]);
-        k = (k + 1) % kb.size();
+        a = chain.scramble(static_cast<unsigned char>(ch));
         *p++ = kHex[a >> 4];
         *p++ = kHex[a & 0xF];
     }
@@ -106,24 +147,14 @@
             return {};
         }
     }
-    const QByteArray kb = keyBytes(key);
     QByteArray out;
     out.reserve(n / 2);
-    int a = hexValue(h[0]) * 16 + hexValue(h[1]);
-    qsizetype k = 0;
+    ByteChain chain(key, hexValue(h[0]) * 16 + hexValue(h[1]));
     for (qsizetype p = 2; p < n; p += 2) {
-        const int c = hexValue(h[p]) * 16 + hexValue(h[p + 1]);
-        const int d = c ^ static_cast<unsigned char>(kb[k]);
-        k = (k + 1) % kb.size();
-        // Undoes the sum modulo 255: with a = 240 and d = 50 the sum had wrapped, and 50 - 240 +
-        // 255 gives back 65.
-        const int b = a < d ? d - a : d - a + 255;
+        const int b = chain.unscramble(hexValue(h[p]) * 16 + hexValue(h[p + 1]));
         if (b == 0)
             break; // the text ends at the first zero byte
         out.append(static_cast<char>(b));
-        // The chain goes on from the scrambled byte, as in encryptTextWithSeed, not from the
-        // decoded one.
-        a = c;
     }
     return gbk::decode(out);
 }
